Small strokes are meant to be kept as images and reused wherever they recur at the same place within the device pixels. Today the same stroke drawn at x = 10.3 and again at x = 1000.3 can be kept twice, because floating-point rounding gives the two slightly different offsets. The comparison of strokes calls them equal while their hashes differ. Strokes that differ only by such rounding should normally share one kept image, including strokes that fall a hair below a whole pixel. A newly kept stroke must still be drawn from its unrounded points. KeptCount may be lower as a result.

A kept stroke is identified by its pen and by its points relative to a whole-pixel origin. Draw takes the floor of the bounding box's left and top as that origin, subtracts it from each point and stores the resulting QPointF in the key. The class promises that a stroke recurring at the same place within the device pixels is laid from its image, so two strokes that differ by a whole number of pixels ought to produce the same key.

They often do not, because the subtraction exposes the rounding of the original coordinate. A double near 1000 has fewer bits left for its fraction than a double near 10. So 10.3 - 10 gives about 0.3000000000000007, while 1000.3 - 1000 gives about 0.2999999999999545. The two offsets name the same place in the pixel, but their bits differ.

The key then handles this difference in two contradictory ways. Key::operator== compares points with the != of QPointF, which in Qt is an approximate comparison, and for these two values it reports equality, since they differ by roughly 5e-14. The hash feeds the raw x() and y() doubles to qHashMulti, so the two keys almost certainly get different hashes. A hashed container requires equal keys to have equal hashes, and this key breaks that rule.

The visible effect depends on the route. When the stroke happens to be the one that followed the previous stroke last time, Draw compares the keys directly through last->second.next and accepts the match. When it goes through a hash lookup instead, the match is normally missed and a second image is kept for the same stroke. Typeset text repeats the same few signs across a page at many coordinates, so this is the case the class exists for, and the duplicates use up whatever room is allowed for kept pixels.

The smallest repair would be to compare x() and y() exactly. That would make equality agree with the hash, but it would settle the disagreement the wrong way: strokes at 10.3 and 1000.3 would then be distinct on both routes. Hashing a rounded value while keeping the approximate comparison is no better, because approximate equality is not transitive and could still join points from two different hash cells. I prefer to round once, when the key is built, and to let both the comparison and the hash work on the rounded integers.

The grid has to be much coarser than double rounding and much finer than anything antialiasing can show. I choose 2^24 steps to the pixel, about 6e-8 of a pixel each. At a coordinate of 1000 the spacing of doubles is about 1e-13, far below one step. The size check on the bounding box and the floor of the origin keep an offset within about 65 pixels, which is 1,090,519,040 steps and fits a 32-bit int. With this grid, 0.3 times 16,777,216 is about 5033164.8, so both example offsets become 5033165 and the two keys are equal in value and in hash.

The origin needs the same care. A left edge of 999.9999999999999 is the pixel edge 1000 with rounding noise, yet the present floor gives 999 and an offset of almost 1, while a stroke exactly at 1000 has offset 0. If I only rounded the offsets, those would become 16,777,216 steps and 0 steps, and the strokes would still not match. Adding half a step before the floor moves the first origin to 1000, and its offset of about -1e-13 rounds to 0 steps. The image is laid relative to that same origin, so the stroke stays where it was. The slightly negative offset is harmless in the scratch image, because the scratch transform translates by the margin plus half a pixel.

The rounded points should serve the lookup only. The scratch painter currently draws a polygon built from the key's points, and if that polygon came from the steps, every new stroke would move by up to half a step. I therefore draw points.translated(-origin), which performs the same subtraction as today. A newly kept stroke is drawn from its real coordinates, and only a later stroke whose points all fall into the same steps borrows its image.

Any grid has cell boundaries, so two noisy copies of a coordinate that lies almost exactly on one can still land in neighbouring steps. The consequence is a second kept image, not a wrong picture, and at ordinary device coordinates this should be rare. In the other direction, strokes less than one step apart can now share an image. In principle that could tip a rounding inside the rasteriser, but a shift of 6e-8 of a pixel makes it very unlikely.

A test should clear the kept strokes, draw one stroke with a fraction of 0.3 near x = 10, a different stroke after it, and then the first stroke again near x = 1000, expecting KeptCount to be 2. The stroke in between has no following stroke recorded yet, so the direct comparison does not hide the lookup. A second test should pair 1000 with 999.9999999999999 in the same way and compare the pixels with keeping turned off through SetEnabled.

@@ -28,7 +28,34 @@
     return enabled;
 }
 
-// A stroke by its pen and its points less whole device pixels.
+// Keys tell places within a device pixel apart by steps of 2^-24 pixel: far coarser than the
+// rounding a double carries at any place on a device, far finer than antialiasing shows. A
+// point lies within kMaxSpan and one pixel of its origin, and the steps of 65 pixels fit an int.
+constexpr double kStepsPerPixel = 16'777'216.0;
+
+// A point in steps from its stroke's whole-pixel origin. Integers compare as exactly as they
+// hash; QPointF compares approximately, so equal points could have different hashes.
+struct StepPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The whole pixel a place lies in. A place less than half a step below a pixel's edge is on
+// the edge but for rounding, and belongs to the pixel that begins there.
+double WholePixel(double place)
+{
+    return std::floor(place + 0.5 / kStepsPerPixel);
+}
+
+StepPoint StepsFrom(const QPointF &origin, const QPointF &point)
+{
+    const QPointF offset = point - origin;
+    return {int(std::lround(offset.x() * kStepsPerPixel)),
+            int(std::lround(offset.y() * kStepsPerPixel))};
+}
+
+// A stroke by its pen and its points less whole device pixels, rounded to steps.
 struct Key
 {
     QRgb colour = 0;
@@ -38,7 +65,7 @@
     int join = 0;
     bool closed = false;
     int count = 0;
-    std::array<QPointF, kMaxPoints> points{};
+    std::array<StepPoint, kMaxPoints> points{};
 
     bool operator==(const Key &other) const
     {
@@ -47,7 +74,8 @@
             count != other.count)
             return false;
         for (int i = 0; i < count; ++i)
-            if (points[size_t(i)] != other.points[size_t(i)])
+            if (points[size_t(i)].x != other.points[size_t(i)].x ||
+                points[size_t(i)].y != other.points[size_t(i)].y)
                 return false;
         return true;
     }
@@ -60,7 +88,7 @@
         size_t seed = qHashMulti(0, key.colour, key.width, key.miterLimit, key.cap, key.join,
                                  key.closed, key.count);
         for (int i = 0; i < key.count; ++i)
-            seed = qHashMulti(seed, key.points[size_t(i)].x(), key.points[size_t(i)].y());
+            seed = qHashMulti(seed, key.points[size_t(i)].x, key.points[size_t(i)].y);
         return seed;
     }
 };
@@ -181,7 +209,7 @@
     if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
         !std::isfinite(box.bottom()) || box.width() > kMaxSpan || box.height() > kMaxSpan)
         return false;
-    const QPointF origin(std::floor(box.left()), std::floor(box.top()));
+    const QPointF origin(WholePixel(box.left()), WholePixel(box.top()));
 
     Key key;
     key.colour = pen.color().rgba();
@@ -192,7 +220,7 @@
     key.closed = closed;
     key.count = int(points.size());
     for (int i = 0; i < key.count; ++i)
-        key.points[size_t(i)] = points[i] - origin;
+        key.points[size_t(i)] = StepsFrom(origin, points[i]);
 
     std::pair<const Key, Kept> *const last = strokes.last;
     if (last && last->second.next && last->second.next->first == key) {
@@ -221,7 +249,8 @@
         // strokes do.
         scratch.setTransform(QTransform::fromTranslate(margin + 0.5, margin + 0.5));
         scratch.setPen(pen);
-        const QPolygonF shifted(QList<QPointF>(key.points.begin(), key.points.begin() + key.count));
+        // The points themselves, not the key's steps: rounding serves only to find the stroke.
+        const QPolygonF shifted = points.translated(-origin);
         if (closed)
             scratch.drawPolygon(shifted);
         else
